NameSearch takes a thread count, documented as the number of threads it is built on, with 0 meaning every core. Yet finding the duplicates among the given names runs on the calling thread alone: it hashes every non-empty name there, whatever count was passed. With a large list, that leaves the requested cores idle at the start of construction. This step should use the requested threads too when the list is long enough to be worth it. Found must give the same answers, and distinct names must keep the order of their first occurrence, whatever the thread count.

The constructor receives `threads`, and the interface describes it as the number of threads the search is built on, with 0 for every core. The first real work it does is to run every non-empty name through `distinct.Add`, and that loop ignores the count. `Add` hashes the whole text of the name, probes the table and compares text when a stored hash matches. A caller who passes 0 for a very long list therefore waits for one core to read all of the names.

The expensive part is reading text that is probably not in the cache yet, and then probing a table that is probably too large for the cache. Hashing splits trivially, because each hash depends on one name only. Probing does not, because `Add` numbers each new view by the current size of `views_`, so every call depends on all the calls before it. That numbering is what ties the step to one thread.

I could hash in parallel and keep the single table, which would be the smaller change. It would still leave all the probes, and the text comparisons for duplicates, on one thread. A lock around the table would be worse, since nearly every name needs the table. Instead I split the names by hash: equal names have equal hashes, so they always land in the same part, and each part can own a private `ViewSet` with no locking at all.

The next question is what a part should report. If each part numbered its own views and the numbers were then offset per part, the order of the distinct names would depend on the hash and on the thread count. That order decides the order of `long_names` and `other_names`, and it may influence which names the anchor index refuses. I do not want construction to vary with the number of cores, so a part reports only the place of the first equal name in the given list.

This changes the contract of `ViewSet`. `First(index, h)` returns the place of the first view already added that equals `views_[index]`, or `index` itself when there is none. The set refers to the caller's list instead of keeping its own copy of the views, and `size_` takes over the role that `views_.size()` has in the growth check. The load rule is the same, so at least half of the slots stay empty and a probe for a new view still ends.

A short serial pass in the constructor then turns first places into distinct numbers. If `place_[i] == i`, the name is new and gets the next number. Otherwise `place_[i]` points to an earlier entry, which the pass has already renumbered, so `place_[place_[i]]` is the right number. This pass handles sizes and integers and reads no name text. It works in place, so the only additional per-name array is the temporary list of hashes.

Take the names "alphabet", "beta", "alphabet" and "". Today `Add` returns 0, 1 and 0, and the empty name gets `kEmptyName`, so `place_` is 0, 1, 0, `kEmptyName` and the distinct views are "alphabet" and "beta". With the new code, `FirstPlaces` gives 0, 1, 0, 3, where the 3 is merely the untouched initial value for the empty name. The pass tests for emptiness before anything else, so it ends with the same `place_` and the same two distinct names in the same order.

The part has to come from the high bits of the hash. `ViewSet` takes its starting slot from the low bits through `mask_`, so choosing the part by the low bits would make all names in one table share them and crowd into a fraction of its slots. Multiplying the 32-bit hash by the number of parts and keeping what lies above bit 31 avoids that. With four parts, for example, the hash 0x90000000 goes to part 2. With one part the result is always 0, so a single-threaded build puts every name into one table, as it does today.

Each part walks the entire hash array and skips the entries that belong to others. That repeats a sequential read of four bytes per name, which I accept in exchange for not sorting names into buckets first. There is also a risk of threads writing to neighbouring elements of the result and fighting over cache lines. For that reason the hashing pass presets every entry to its own index, and a part writes only when it finds a duplicate.

Short lists should not pay for threads. I take one part per 16384 names, at least one and at most the thread count, so 1000 names run entirely on the caller even when 0 is passed. With 40000 names and `threads` at 4, the division gives 2 and two parts run. With 100000 names it gives 6, which is clamped to 4. The value 16384 is a judgement rather than a measurement, and it can be tuned later without affecting any result.

Failure needs some care, because a `ViewSet` allocates and an exception that escapes a plain `std::thread` ends the process. Today an allocation failure in this step reaches the caller of the constructor. I use `std::async` with `std::launch::async`, because its future carries the exception back through `get`, and its destructor waits for the task if another part throws first. The jobs refer to local variables of `FirstPlaces`, so that waiting is also what keeps the references valid. When the system cannot start another thread, `RunParts` catches the `std::system_error` and runs the remaining parts on the caller, so this step does not turn a shortage of threads into a failed construction.

The length check at the top of the constructor still comes first, and the new code relies on it: places are stored as `uint32_t`, and a list below `kByMatcher` keeps them well under `kEmpty`. The loop that fills `where_` keeps its logic and reads from a plain vector of distinct names. `searching_` tests the same vector, so a list of nothing but empty names still leaves it false. The value of `threads` passed on to `anchors_.Build` is untouched, since `FirstPlaces` resolves 0 in its own copy.

A test should build the same list with `threads` at 1, 4 and 0 and require identical `Found` results for every index. The list needs at least 32768 names, since fewer give a single part and never start a helper. It should contain duplicates that sit far apart, empty names between them, and names both shorter and longer than eight bytes, with some present in the text and some absent. A small list with duplicates and empty names should be checked as well, to pin down the renumbering on its own.

@@ -3,44 +3,45 @@
  * each answer. The constructor maps every given name to a distinct one in place_, and every
  * distinct one to its searcher in where_, where the top bit tells the two apart. Scan hands a part
  * to whichever of the two holds names, and Found follows the same two tables to the result.
+ * Equal names are found in parts split by hash, so that several threads can share that work.
  */
 #include "vardix/engine/name_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vardix {
 namespace {
 
-// Distinct views, open addressing, each slot with its hash so that most
-// probes never touch the text behind the view; grows as views are added.
+// Places of distinct views in a list, open addressing, each slot with its hash so that
+// most probes never touch the text behind the view; grows as views are added.
 class ViewSet {
  public:
   // The slot count is a power of two so that a mask can wrap the probe: a capacity of 16 asks for
-  // 34 and gets 64 slots.
-  explicit ViewSet(size_t capacity) : slots_(std::bit_ceil(capacity * 2 + 2)), mask_(slots_.size() - 1) {
-    views_.reserve(capacity);
-  }
+  // 34 and gets 64 slots. The list must outlive the set.
+  ViewSet(const std::vector<std::string_view>& views, size_t capacity)
+      : slots_(std::bit_ceil(capacity * 2 + 2)), mask_(slots_.size() - 1), views_(views) {}
 
   static uint32_t Hash(std::string_view v) { return static_cast<uint32_t>(std::hash<std::string_view>()(v)); }
 
-  // The place of `v` among the distinct views, added when new.
-  uint32_t Add(std::string_view v) {
+  // The place of the first view added that equals the one at `index`, whose Hash is `h`; `index`
+  // itself, which is then added, when there is none.
+  uint32_t First(uint32_t index, uint32_t h) {
     // At least half the slots stay empty, which is what ends a probe for a new view. With 64 slots
     // and 32 views stored, 66 > 64 grows the table first.
-    if ((views_.size() + 1) * 2 > slots_.size()) Grow();
-    const uint32_t h = Hash(v);
+    if ((size_ + 1) * 2 > slots_.size()) Grow();
     size_t s = h & mask_;
     for (; slots_[s].index != kEmpty; s = (s + 1) & mask_)
-      if (slots_[s].hash == h && views_[slots_[s].index] == v) return slots_[s].index;
-    slots_[s] = {h, static_cast<uint32_t>(views_.size())};
-    views_.push_back(v);
-    return slots_[s].index;
+      if (slots_[s].hash == h && views_[slots_[s].index] == views_[index]) return slots_[s].index;
+    slots_[s] = {h, index};
+    ++size_;
+    return index;
   }
-
-  const std::vector<std::string_view>& views() const { return views_; }
 
  private:
   void Grow() {
@@ -64,21 +65,77 @@
   };
   std::vector<Slot> slots_;
   size_t mask_;
-  std::vector<std::string_view> views_;
+  const std::vector<std::string_view>& views_;
+  size_t size_ = 0;
 };
+
+// With fewer names than this to a part, another thread is not worth starting.
+constexpr size_t kNamesPerPart = 16384;
+
+// Calls job(p) for every p below `parts`, each on a thread of its own, the calling one among them.
+template <typename Job>
+void RunParts(size_t parts, const Job& job) {
+  std::vector<std::future<void>> helpers;
+  size_t p = 1;
+  try {
+    for (; p < parts; ++p) helpers.push_back(std::async(std::launch::async, [&job, p] { job(p); }));
+  } catch (const std::system_error&) {
+    // No further thread can be had: the parts that are left run here.
+  }
+  job(0);
+  for (; p < parts; ++p) job(p);
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// For each non-empty name the place of the first one equal to it, on up to `threads` threads (0:
+// every core). Equal names share a hash and so a part, which meets them in their given order.
+std::vector<uint32_t> FirstPlaces(const std::vector<std::string_view>& names, unsigned threads) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t parts = std::clamp<size_t>(names.size() / kNamesPerPart, 1, threads);
+  std::vector<uint32_t> hashes(names.size()), first(names.size());
+  RunParts(parts, [&](size_t p) {
+    const size_t end = names.size() * (p + 1) / parts;
+    for (size_t i = names.size() * p / parts; i < end; ++i) {
+      hashes[i] = ViewSet::Hash(names[i]);
+      first[i] = static_cast<uint32_t>(i);
+    }
+  });
+  // The high bits of a hash choose its part, since the set probes from the low ones. Only
+  // duplicates are written, which keeps the threads off each other's cache lines.
+  RunParts(parts, [&](size_t p) {
+    ViewSet seen(names, names.size() / parts / 2 + 16);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      if (((uint64_t{hashes[i]} * parts) >> 32) != p || names[i].empty()) continue;
+      const uint32_t f = seen.First(i, hashes[i]);
+      if (f != i) first[i] = f;
+    }
+  });
+  return first;
+}
 
 }  // namespace
 
 NameSearch::NameSearch(const std::vector<std::string_view>& names, const WindowCounts* sample, unsigned threads) {
   // Indexes must stay below the top bit, which where_ uses as its flag.
   if (names.size() >= kByMatcher) throw std::length_error("too many names to search");
-  ViewSet distinct(names.size() / 2 + 16);
-  place_.reserve(names.size());
-  for (std::string_view n : names) place_.push_back(n.empty() ? kEmptyName : distinct.Add(n));
+  place_ = FirstPlaces(names, threads);
+  // Numbers the distinct names by first occurrence, whatever the thread count. A duplicate points
+  // to an earlier place, which already holds its number.
+  std::vector<std::string_view> distinct;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      place_[i] = kEmptyName;
+    } else if (place_[i] == i) {
+      place_[i] = static_cast<uint32_t>(distinct.size());
+      distinct.push_back(names[i]);
+    } else {
+      place_[i] = place_[place_[i]];
+    }
+  }
   std::vector<std::string_view> long_names, other_names;
-  where_.resize(distinct.views().size());
-  for (uint32_t d = 0; d < distinct.views().size(); ++d) {
-    const std::string_view n = distinct.views()[d];
+  where_.resize(distinct.size());
+  for (uint32_t d = 0; d < distinct.size(); ++d) {
+    const std::string_view n = distinct[d];
     if (n.size() >= AnchorIndex::kAnchor && n.size() <= UINT32_MAX) {
       where_[d] = static_cast<uint32_t>(long_names.size());
       long_names.push_back(n);
@@ -100,7 +157,7 @@
   }
   has_other_ = !other_names.empty();
   matcher_ = std::make_unique<NameMatcher>(other_names);
-  searching_ = !distinct.views().empty();
+  searching_ = !distinct.empty();
 }
 
 void NameSearch::Scan(std::string_view text, size_t begin, size_t end) {
